Handle file names that are close to the file system's length limit. Today an input with a very long name can get an output name that the output folder cannot hold, either because the new extension is longer or because the "-N" rule adds to it. Even an output name that fits can get a temporary name that does not, so the conversion cannot create its file. Shorten the base name just as far as needed in these cases, keep the number and extension intact, and keep temporary names distinct between outputs. Names that already fit must stay as they are.

Three functions here build file names by joining strings, and none of them considers how long the result is. PlainName swaps the input's extension for the output's, FirstFree puts "-N" before the extension, and TemporaryName adds a leading dot, ".partial-" and the process id. Most file systems limit one name to 255 bytes. UTF-8 text outside ASCII takes two to four bytes per character, so an ordinary long title can come close to that limit.

The check for existing files does not catch the problem, because Exists returns false when symlink_status sets an error. A name that is too long therefore looks like a free one. Take a plain name of "out/" followed by 251 letters and ".mp4", where that file already exists. The name part is exactly 255 bytes, so the first candidate with "-1" has 257 bytes. Its status call fails, the name counts as absent, and FirstFree returns a name that cannot be created. With the change, the tail "-1.mp4" takes 6 bytes, so the stem is cut to 249 letters and the candidate has 255 bytes. Its existence can then really be checked.

TemporaryName fails earlier, because it adds the most. An output of 246 letters plus ".mp4" has 250 bytes and is valid. With process id 1234 its temporary name has 264 bytes, so the conversion cannot open the file, although the final name would have been fine. Shortening the stem solves this, but a plain cut creates a new danger. Two outputs of one batch that differ only near the end, such as a name and its "-1" variant, would be cut to the same temporary name and could overwrite each other. When a cut is needed, I therefore put a hash of the complete output name before ".partial-". The hash only has to be stable within one process, since the process id is part of the name too, so std::hash is enough.

I ask the output folder for its limit through pathconf, which unistd.h already provides, instead of fixing 255 for every folder. Some file systems accept names of more than 255 bytes, and a fixed number would shorten names that work there today. When pathconf gives no positive answer, for instance because the folder does not exist yet, 255 is the fallback. An empty folder string stands for the current directory, which matters for a relative output without a folder part.

The cut belongs in one helper that takes the stem and the tail separately. The tail holds the number and the extension, and it must survive whole: the number makes the candidates differ, and the extension lets the format be guessed. The helper also steps back over at most three UTF-8 continuation bytes, so that no character is split. The limit of three means that a name in another encoding loses only a few bytes and not its entire stem. If the tail alone reaches the limit, cutting the stem cannot help, and the name is returned uncut.

PlainName and FirstFree have to shorten names predictably, because the batch asks EarlierName for the name an earlier run would have used and later calls Claim on the same plain name. Both go through FirstFree, so the same plain name and number give the same shortened candidate. If two long inputs shorten to the same plain name, the "-N" rule separates them, as it does for inputs that differ only in their extension. FirstFree still tries the plain name exactly as given, so an output name that the user typed in full is not quietly altered at that step.

The unfinished mark lengthens the output's name as well, with a leading dot and ".unfinished". That name is built elsewhere, and how it behaves close to the limit still has to be checked separately.

Tests should use a temporary folder and names of known byte length. They should check that PlainName turns 251 letters plus ".ts" into 250 letters plus ".webm" where the limit is 255, and that a claimed "-1" name fits and keeps its number and extension. They should also check that a multi-byte character at the cut is dropped whole, and that two long outputs with a common beginning get different temporary names. A short name such as "/v/film.mp4" must still give "/v/.film.partial-1234.mp4" for process 1234.

@@ -29,13 +29,34 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// The longest file name, in bytes, that Folder takes; 255, the usual limit, when the system gives
+// none (the folder may not exist yet).
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Stem + Tail, with the end of Stem cut off as far as Folder's limit demands. Tail stays whole; when
+// it reaches the limit by itself, cutting Stem would not help and nothing is cut.
+std::string FitName(const std::string& folder, const std::string& stem, const std::string& tail) {
+  const size_t longest = LongestName(folder);
+  if (stem.size() + tail.size() <= longest || tail.size() >= longest) return stem + tail;
+  const size_t room = longest - tail.size();
+  size_t end = room;
+  // Back over at most three continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end) + tail;
+}
+
 }  // namespace
 
 TOutputPlan::TOutputPlan(bool overwrite, const std::vector<std::string>& inputs)
     : overwrite_(overwrite), inputs_(inputs) {}
 
 std::string TOutputPlan::PlainName(const std::string& folder, const std::string& input, const std::string& ext) {
-  return profiles::ChangeFileExt(folder + "/" + profiles::NamePart(input), ext);
+  const std::string place = folder + "/";
+  // The new extension may be longer than the input's, so a long name may have to be cut.
+  return place + FitName(place, profiles::ChangeFileExt(profiles::NamePart(input), ""), ext);
 }
 
 bool TOutputPlan::Taken(const std::string& path, bool existingToo) const {
@@ -43,13 +64,18 @@
 }
 
 std::string TOutputPlan::FirstFree(const std::string& plain, bool existingToo) const {
-  const std::string ext = plain.substr(profiles::ChangeFileExt(plain, "").size());
-  const std::string base = plain.substr(0, plain.size() - ext.size());
+  const std::string file = profiles::NamePart(plain);
+  const std::string folder = plain.substr(0, plain.size() - file.size());
+  const std::string stem = profiles::ChangeFileExt(file, "");
+  const std::string ext = file.substr(stem.size());
   std::string name = plain;
   // The extension is whatever ChangeFileExt removes, so "out/a.mp4" tries "out/a.mp4", then
   // "out/a-1.mp4", then "out/a-2.mp4". Each is checked against reservations, inputs and, when
-  // asked, the disk.
-  for (long long n = 1; Taken(name, existingToo); ++n) name = base + "-" + std::to_string(n) + ext;
+  // asked, the disk. A numbered name too long for the folder loses the end of its stem: the disk
+  // check would take it for free, yet it could not be created.
+  for (long long n = 1; Taken(name, existingToo); ++n) {
+    name = folder + FitName(folder, stem, "-" + std::to_string(n) + ext);
+  }
   return name;
 }
 
@@ -70,7 +96,14 @@
   const std::string stem = name.substr(0, name.size() - ext.size());
   // The process id keeps two runs writing the same output in one folder apart: "/v/film.mp4" from
   // process 1234 becomes "/v/.film.partial-1234.mp4".
-  return (path.parent_path() / ("." + stem + ".partial-" + std::to_string(::getpid()) + ext)).string();
+  const fs::path folder = path.parent_path();
+  const std::string tail = ".partial-" + std::to_string(::getpid()) + ext;
+  const std::string whole = "." + stem + tail;
+  if (whole.size() <= LongestName(folder.string())) return (folder / whole).string();
+  // Cut stems may be alike where the outputs differ only near their end; a hash of the whole name
+  // keeps the temporary names of one run apart.
+  const std::string hash = "-" + std::to_string(std::hash<std::string>{}(name));
+  return (folder / FitName(folder.string(), "." + stem, hash + tail)).string();
 }
 
 bool IsCompleteOutput(const std::string& input, int64_t inputUs, const std::string& output) {
